When a registry write is refused because of a bad argument or an unusable key handle, the caller gets only a status code. lastRegistryWriteError() still holds the reason of some earlier failure, or nothing at all, so a settings program that shows that text tells the user something wrong or blank. A call refused for these causes should leave its own reason. It should name the call and the argument at fault, or say whether the key was already closed, was opened for reading only, or is not open. Status codes and existing messages stay as they are.

The fail() helper stores a reason in the thread-local lastError and returns the status, so a failure that goes through it can be explained afterwards. The argument checks at the top of RegCreateKeyExA and RegSetValueExA do not use it: they return a bare ERROR_INVALID_PARAMETER. PathOf likewise returns std::nullopt for a handle it rejects and records nothing. In all these cases lastError keeps whatever an earlier failure on the thread put there, or stays empty if there was none.

This matters because lastRegistryWriteError() promises the reason of the last failed write on the thread, and the desktop settings code copies that text into its own error whenever the status is not ERROR_SUCCESS. A stale reason is worse than an empty one. If an earlier call was refused with "only keys of the current user can be written" and a later one fails on a closed handle, the user reads about the wrong root and looks in the wrong place.

One alternative is to clear lastError at the start of each call. That removes the stale text, but it leaves a blank message where a useful one is possible, and it also discards the last failure's reason on a successful call, although the accessor is about the last failed write. Recording a reason at each of these refusals solves both the stale and the blank case, and a success still leaves lastError alone.

For arguments, the mistake lies in the calling code and not in the file or the user's settings, so the text should name the call. I add a small badArgument() helper that builds "call: reason" and passes it to fail() with ERROR_INVALID_PARAMETER. In RegSetValueExA the single condition covers two different mistakes, a nonzero Reserved and a null lpData with a nonzero cbData. I split it so that each gets its own text. Both still return the same status, and a call that makes both mistakes is told about Reserved.

For handles, PathOf is the right place, because it is the only code that knows why a handle is rejected. It already separates two cases: the handle is missing from paths_, or it is there but the reader answers ERROR_INVALID_HANDLE. In the second case the path is still in the map, so the message can name the key, which says far more than a number. The text has to be built before paths_.erase(it), since the iterator is invalid afterwards.

The first case hides two situations. A handle from RegOpenKeyExA is perfectly valid for reading but was never added to paths_, while a handle such as 0 was not handed out at all. The RegQueryValueExA probe that PathOf already uses for closed keys can tell them apart, so I move it into isOpenKey() and ask it in both branches. This relies on the reader answering a handle it never issued as it answers a closed one. That is very probably so, and if it were not, only the wording would be off, because PathOf returns std::nullopt either way.

Take a thread whose last failure was the refused root, followed by RegSetValueExA with handle 12345, Reserved 0 and two bytes of data. Today the result is ERROR_INVALID_HANDLE and lastRegistryWriteError() still says "only keys of the current user can be written". With the change the status is the same and the text is "key handle 12345 is not open". If the handle instead belonged to the key A\B and has since been closed, the text is "key is already closed: A\B".

For an argument, take RegSetValueExA with a null lpData and cbData 4. The present condition is true and the call returns 87, the value of ERROR_INVALID_PARAMETER, with lastError untouched. With the change it still returns 87, and the text is "RegSetValueExA: lpData is null, but cbData is 4". A null lpData with cbData 0 passes the check both before and after, so storing empty data is unaffected.

One edge remains in the wording. PathOf forgets a closed handle the first time it is used, so a second use finds no entry and reports "is not open" with the number instead of the path. That is still true, and keeping closed entries just for a nicer repeat would let the map grow for as long as the program runs. I also write lastError directly inside PathOf, because it returns an optional and not a status, so fail() does not fit there. The comment above it states this side effect.

A test should first provoke a different failure, so that a stale text would be caught, and then check both the status and the reason for each refusal. The cases are a nonzero Reserved in both calls, a null phkResult, null data with a nonzero size, a closed key, a key from RegOpenKeyExA, and a number that was never a handle. The existing expectations of ERROR_INVALID_HANDLE for 12345 and for a closed key should hold without any change.

@@ -19,6 +19,12 @@
 LONG fail(LONG status, std::string reason) {
     lastError = std::move(reason);
     return status;
+}
+
+// Refuses a call for an argument that no file could make right. The mistake
+// is the calling code's, so the reason names the call.
+LONG badArgument(const char* call, const std::string& reason) {
+    return fail(ERROR_INVALID_PARAMETER, std::string(call) + ": " + reason);
 }
 
 // The file's bytes; empty for a missing file, none when it cannot be read.
@@ -50,6 +56,12 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the reader knows the handle. It answers a closed handle, and one it
+// never handed out, with ERROR_INVALID_HANDLE.
+bool isOpenKey(HKEY handle) {
+    return RegQueryValueExA(handle, "", nullptr, nullptr, nullptr, nullptr) != ERROR_INVALID_HANDLE;
+}
+
 // The keys opened for writing, by their handles. The handles themselves are
 // the reader's (RegOpenKeyExA), so that reading and closing them work as for
 // any key; a handle the reader no longer knows is closed here too.
@@ -60,13 +72,20 @@
         paths_[handle] = std::move(path);
     }
 
+    // The key's path below HKEY_CURRENT_USER; none when the handle cannot be
+    // written through, and then lastError says why.
     std::optional<std::string> PathOf(HKEY handle) {
         if (handle == HKEY_CURRENT_USER) return std::string();
         std::lock_guard lock(mutex_);
         const auto it = paths_.find(handle);
-        if (it == paths_.end()) return std::nullopt;
-        // The reader answers a closed handle with ERROR_INVALID_HANDLE.
-        if (RegQueryValueExA(handle, "", nullptr, nullptr, nullptr, nullptr) == ERROR_INVALID_HANDLE) {
+        if (it == paths_.end()) {
+            lastError = "key handle " + std::to_string(handle) +
+                        (isOpenKey(handle) ? " was opened for reading only" : " is not open");
+            return std::nullopt;
+        }
+        if (!isOpenKey(handle)) {
+            // The path goes with the entry, so the reason is made first.
+            lastError = "key is already closed: " + it->second;
             paths_.erase(it);
             return std::nullopt;
         }
@@ -88,9 +107,13 @@
 LONG RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD Reserved, char* /*lpClass*/, DWORD /*dwOptions*/,
                      REGSAM /*samDesired*/, const void* /*lpSecurityAttributes*/, HKEY* phkResult,
                      DWORD* lpdwDisposition) {
-    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
+    if (phkResult == nullptr) {
+        return badArgument("RegCreateKeyExA", "phkResult is null, so the key cannot be handed out");
+    }
     *phkResult = 0;
-    if (Reserved != 0) return ERROR_INVALID_PARAMETER;
+    if (Reserved != 0) {
+        return badArgument("RegCreateKeyExA", "Reserved must be 0, not " + std::to_string(Reserved));
+    }
     if (hKey >= HKEY_CLASSES_ROOT && hKey <= HKEY_DYN_DATA && hKey != HKEY_CURRENT_USER) {
         return fail(ERROR_ACCESS_DENIED, "only keys of the current user can be written");
     }
@@ -117,7 +140,12 @@
 
 LONG RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                     DWORD cbData) {
-    if (Reserved != 0 || (lpData == nullptr && cbData != 0)) return ERROR_INVALID_PARAMETER;
+    if (Reserved != 0) {
+        return badArgument("RegSetValueExA", "Reserved must be 0, not " + std::to_string(Reserved));
+    }
+    if (lpData == nullptr && cbData != 0) {
+        return badArgument("RegSetValueExA", "lpData is null, but cbData is " + std::to_string(cbData));
+    }
     if (hKey >= HKEY_CLASSES_ROOT && hKey <= HKEY_DYN_DATA && hKey != HKEY_CURRENT_USER) {
         return fail(ERROR_ACCESS_DENIED, "only keys of the current user can be written");
     }
